The one-pass screen row can blend two resampled live rows while it combines them with the reference, but the kernel test for it covers only a row at screen size and the halving case. The whole-frame test of enlarged pictures checks the mix, not the difference view, and the small fitted-frame test compares the live picture only with an empty reference in that view. Please cover the vertical blend for copy, mix and difference, in both directions, and check the enlarged difference view against a real reference, mirrored and not. Mistakes there would put wrong pixels on most screens.

The compose cases in the kernel test run over a single flag, `halving`. When it is false, the live row is `a`; when it is true, the live bytes are the 2 x 2 means of `upper` and `lower`. The `ComposeInput` they build sets five members and stops at `k`. The structure has two more, `next` and `nextWeight`, and these keep their defaults, so none of these cases asks the kernel to blend two live rows.

That third form matters because of what it is for. The header of the row kernels says that, when enlarging, the live row may lie between two resampled rows, and that each live byte shown is then `(live (256 - w) + next w + 128) >> 8` for a weight from 1 to 255. A camera picture is usually smaller than the screen, so this is probably the form that most frames of the full-screen view go through.

The whole-frame test of enlarged pictures reaches that arithmetic from outside, but its combined looks are two mixes, at weight 37 unmirrored and at weight 50 mirrored. The difference look is not in that loop. In the small fitted-frame test the difference is rendered against `Bitmap()`, which counts as black, so the live byte can never be below the reference byte there.

I extend the existing compose loop instead of writing a separate test for the blended rows. The loop already varies the combination, the reference weight and the direction, and the blended row needs exactly the same variations. The flag becomes a pair of `halving` and `nextWeight`, where a weight of 0 means that no second row is passed. The two old forms remain as the pairs (false, 0) and (true, 0), and in both of them the kernel gets a null `next` and weight 0, which are the defaults it gets today.

For the blended form I take the weights 1, 77, 128 and 255. The ends of the permitted range are where a vector path that narrows its weights to a signed byte would go wrong, 128 is the even blend, and 77 is an ordinary uneven weight. I leave out 0 and 256 as weights of a second row, because the interface documents 1 to 255. I also leave out halving together with a second row, since the header describes `next` for enlarging only and promises nothing for both at once.

The expected value has to follow the same order as the definition: first the live byte, rounded, and then the combination with the reference. Take a live byte of 10, a next byte of 200 and a weight of 77. The blend is (10 * 179 + 200 * 77 + 128) >> 8, which is 67. Against a reference byte of 60 the difference is 28, and the mix at 37 percent is 64. A kernel that ignored the second row would give a difference of 200, and the present cases would not notice, because they never supply such a row.

The formula for copy, mix and difference is now needed by the kernel test and by the whole-frame test, so I put it in one small function, `Combined`, beside the noise helper. It stays a plain scalar definition in the test's own code and calls none of the kernels, so the expectation remains independent of what is being checked. The existing nested conditional in the compose check says the same thing, and the function replaces it without changing any expected value.

In the whole-frame test I turn the pairs of weight and mirroring into tuples that also carry the look. Both mixes stay as they are, and the difference joins them once unmirrored and once mirrored. The expected byte comes from `Combined`, fed with the enlarged live byte and the byte of the reference as the view shows it alone, so the reference's scaling is not derived a second time. The difference entries still set a weight, 37 and 50, which also checks that the weight has no influence on that look.

I considered checking the difference only at kernel level, which would be cheaper. But the view chooses which rows and which weight it hands over, and a mistake in that choice for the difference look would pass every kernel case. The price is that the combined loop compares four views per screen size instead of two, for every channel of every pixel. That makes this test noticeably longer, but the cases are the sizes already in use, and I think the coverage is worth it.

The small fitted-frame test gets two literal values that a reader can verify by hand. The reference there is the colour 0x00C86432, so its blue byte is 50. At screen pixel (2, 0) the live picture is 0, and the blue difference is four times 50, or 200. At (7, 4) the enlarged live blue is 70, and the difference is four times 20, or 80. Red and green are 0 in the live picture and at least 100 in the reference, so both saturate at 255.

Those two pixels lie on opposite sides of the reference. A subtraction that clamped at zero in one direction and forgot the other would give 0 for blue in one of them, which the empty reference cannot reveal. I render with version 4, because the call just before used version 3 with an empty picture, and a new version makes sure that the real reference is taken up.

The failure messages have to identify the new cases. The kernel message gains the weight of the second row, and the whole-frame message says whether the mix or the difference failed. The comments above both checks change as well, since they describe only the forms covered so far. All the new expectations follow from the documented definitions, so they should hold on each instruction set path without any change to the program.

@@ -31,6 +31,14 @@
     std::vector<std::uint8_t> bytes(count + effects_detail::kRowSlack);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// One byte of a combined screen row by its plain definition: the live byte alone, mixed with k percent of
+// the reference's, or their difference brightened fourfold.
+int Combined(Combine combine, int live, int reference, int k) {
+    if (combine == Combine::Mix) return (live * (100 - k) + reference * k + 50) / 100;
+    if (combine == Combine::Difference) return std::min(255, 4 * std::abs(live - reference));
+    return live;
 }
 
 // A 24-bit top-down picture whose pixel (x, y) is colour(x, y) as blue, green, red.
@@ -90,34 +98,44 @@
                 ASSERT_EQ(pixel, 0xFF000000u | a[3 * x + 2] << 16 | a[3 * x + 1] << 8 | a[3 * x]);
             }
         }
-        // The one-pass screen row: at screen size and halving, each combination, both directions.
+        // The one-pass screen row: at screen size, halving, and between two resampled rows (a next weight
+        // above 0), each combination, both directions.
         const auto lower = Noise(2 * count + 6, 5);
         const auto upper = Noise(2 * count + 6, 6);
-        for (const bool halving : {false, true})
+        const auto next = Noise(3 * pixels, 7);
+        for (const auto& [halving, nextWeight] :
+             {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 1}, std::pair{false, 77},
+              std::pair{false, 128}, std::pair{false, 255}})
             for (const auto combine : {Combine::Copy, Combine::Mix, Combine::Difference})
                 for (const int k : {0, 37, 50, 100})
                     for (const bool mirrored : {false, true}) {
                         const effects_detail::ComposeInput input{halving ? upper.data() : a.data(),
-                                                                 halving ? lower.data() : nullptr, b.data(),
-                                                                 combine, k};
+                                                                 halving ? lower.data() : nullptr,
+                                                                 b.data(),
+                                                                 combine,
+                                                                 k,
+                                                                 nextWeight > 0 ? next.data() : nullptr,
+                                                                 nextWeight};
                         std::vector<std::uint32_t> composed(pixels);
                         rows.compose(input, composed.data(), pixels, mirrored);
                         for (std::size_t x = 0; x < pixels; ++x)
                             for (std::size_t channel = 0; channel < 3; ++channel) {
                                 const std::size_t at = 6 * x + channel;
-                                const int live = halving ? ((upper[at] + lower[at] + 1) / 2 +
-                                                            (upper[at + 3] + lower[at + 3] + 1) / 2 + 1) /
-                                                               2
-                                                         : a[3 * x + channel];
-                                const int reference = b[3 * x + channel];
-                                const int expected = combine == Combine::Copy ? live
-                                                     : combine == Combine::Mix
-                                                         ? (live * (100 - k) + reference * k + 50) / 100
-                                                         : std::min(255, 4 * std::abs(live - reference));
+                                int live = a[3 * x + channel];
+                                if (halving)
+                                    live = ((upper[at] + lower[at] + 1) / 2 +
+                                            (upper[at + 3] + lower[at + 3] + 1) / 2 + 1) /
+                                           2;
+                                if (nextWeight > 0)
+                                    live = (live * (256 - nextWeight) + next[3 * x + channel] * nextWeight +
+                                            128) >>
+                                           8;
+                                const int expected = Combined(combine, live, b[3 * x + channel], k);
                                 const std::uint32_t pixel = composed[mirrored ? pixels - 1 - x : x];
                                 ASSERT_EQ(pixel >> 24, 0xFFu);
                                 ASSERT_EQ(pixel >> (8 * channel) & 0xFF, static_cast<std::uint32_t>(expected))
-                                    << "halving " << halving << " k " << k << " pixel " << x;
+                                    << "halving " << halving << " next weight " << nextWeight << " k " << k
+                                    << " pixel " << x;
                             }
                     }
         const auto lineBytes = Noise(4 * pixels, 4);
@@ -153,9 +171,9 @@
 
 // Whole frames enlarged onto screens of many shapes (a 720p camera on a 1080p screen is the commonest):
 // the live picture's every pixel against the bilinear definition written out here (across each source
-// row, then between two rows, each weight in 1/256 rounded), and the mix at several weights, mirrored or
-// not (the whole screen row reversed), as (live x (100 - w) + reference x w + 50) / 100 of the enlarged live
-// picture and the reference as the view shows it alone.
+// row, then between two rows, each weight in 1/256 rounded), and the mix and the difference, each mirrored
+// and not (the whole screen row reversed), as Combined gives them from the enlarged live picture and the
+// reference as the view shows it alone.
 TEST_P(ViewRowsTest, Render_EnlargedFrames_GiveTheBilinearDefinitionsBytes) {
     std::mt19937 random(23);
     const auto noise = [&](int width, int height) {
@@ -204,8 +222,12 @@
         options.look = ScreenLook::Reference;
         frame.Render(live, reference, 1, options, screen.image);
         const std::vector<std::uint32_t> referenceShown = screen.pixels;
-        for (const auto& [weight, mirrored] : {std::pair{37, false}, std::pair{50, true}}) {
-            options.look = ScreenLook::Mix;
+        // The difference has no use for the weight.
+        for (const auto& [look, weight, mirrored] :
+             {std::tuple{ScreenLook::Mix, 37, false}, std::tuple{ScreenLook::Mix, 50, true},
+              std::tuple{ScreenLook::Difference, 37, false}, std::tuple{ScreenLook::Difference, 50, true}}) {
+            const Combine combine = look == ScreenLook::Mix ? Combine::Mix : Combine::Difference;
+            options.look = look;
             options.weight = weight;
             options.mirrored = mirrored;
             frame.Render(live, reference, 1, options, screen.image);
@@ -219,9 +241,10 @@
                     for (int channel = 0; channel < 3; ++channel) {
                         const int a = enlarged(live, x, y, area, channel);
                         ASSERT_EQ(byte(screen.At(column, area.top + y), channel),
-                                  (a * (100 - weight) + byte(b, channel) * weight + 50) / 100)
+                                  Combined(combine, a, byte(b, channel), weight))
                             << size.width << "x" << size.height << " onto " << size.screenWidth << "x"
-                            << size.screenHeight << ", weight " << weight << (mirrored ? ", mirrored" : "")
+                            << size.screenHeight << (combine == Combine::Mix ? ", mix" : ", difference")
+                            << ", weight " << weight << (mirrored ? ", mirrored" : "")
                             << ", pixel " << x << "," << y << " channel " << channel;
                     }
                 }
@@ -291,6 +314,11 @@
     frame.Render(live, Bitmap(), 3, options, screen.image);
     EXPECT_EQ(screen.At(2, 0), 0xFF000000u);
     EXPECT_EQ(screen.At(17, 11), 0xFF000000u | std::min(255u, 4u * (210 + 5)));
+    // Against a real reference, whose blue is 50, the live blue may lie on either side: 0 at the area's
+    // corner, 70 at its pixel (5, 4). Green and red are far enough apart to reach 255.
+    frame.Render(live, reference, 4, options, screen.image);
+    EXPECT_EQ(screen.At(2, 0), 0xFFFFFF00u | 4u * (50 - 0));
+    EXPECT_EQ(screen.At(2 + 5, 4), 0xFFFFFF00u | 4u * (70 - 50));
 }
 
 // Half the size is the exact 2 x 2 average; mirrored, the rows run right to left; the grid changes the
